The aura giant's choice of wards repeats the template names and enemy numbers that the ward specs already hold, and comments ask maintainers to keep the two in agreement. Make the ward specs the single source for both, with the aura giant using the same wards as today.

The names and numbers of the two wards are used twice. `AuraWardSpecs` puts `kAttackWard`, `kAttackWardNo`, `kBuffWard` and `kBuffWardNo` into its rows, and the `AURA_GIANT` case pairs the same constants again when it fills `k->_ward`. The constants keep the spelling in step but not the pairing: if a row of the ward specs is given another template or number directly, the giant still asks for the old one. Only the comments guard against that today.

Each row already carries everything a `WardPref` needs, so the giant can read `strTemplate` and `iEnemyNo` from the specs. That leaves the four constants with a single use each, and the values can stand directly in the rows. Keeping the constants and adding a check that both sides match would preserve the duplication and add more code to maintain.

The one thing to get right is the position. `_ward` is an array of two, with the attack ward at 0 and the buff ward at 1, and the `iType` values in the rows are also 0 and 1. I index by `iType` instead of by row position, so reordering the rows cannot swap the giant's wards. The cost is that a future row with a type other than 0 or 1 would write outside the array, so the table needs a comment saying that the type is also the slot.

The result for the giant is unchanged. The attack row gives `_ward[0]` the name `Enemy_AuraWard_Attack` and the number 9001, and the buff row gives `_ward[1]` the name `Enemy_AuraWard_Buff` and the number 9002, exactly as the paired constants do now. The ward counts and the buff delay still come from the giant's own values. A test should build the aura giant and check that, for each ward spec, the entry of `_ward` at its type has the same template name and enemy number.

@@ -64,12 +64,6 @@
 // Generic projectiles: 1 straight with an aim line, 2 lobbed with a ground marker, 3 homing,
 // 7 slow straight with an aim line.
 constexpr int kStraight = 1, kLobbed = 2, kHoming = 3, kSlow = 7;
-// Used both in the ward specs and in the aura giant's ward list, which have to agree.
-constexpr int kAttackWardNo = 9001, kBuffWardNo = 9002;
-// The same names register the ward templates and tell the aura giant which ones to use, so both
-// sides take them from here.
-const char* const kAttackWard = "Enemy_AuraWard_Attack";
-const char* const kBuffWard = "Enemy_AuraWard_Buff";
 
 // What a position in the values means depends on the kind and the type: [1] is the length in a
 // spin slime's DASH and the sweep angle in the laser slime's ATK03. ValidateAuraCasterSpec holds
@@ -133,8 +127,9 @@
     // shots, which 360 / 6 sets 60 degrees apart. The buff ward has only its ratio, 0.3, and no
     // projectile, so its projectile name is empty.
     static const std::vector<AuraWardSpec> wards{
-        {kAttackWard, kAttackWardNo, 0, {2, 15, 6}, EnemyBulletTemplateName(kSlow), 0.03f, 1},
-        {kBuffWard, kBuffWardNo, 1, {0.3f}, "", 0.03f, 1},
+        // The type, 0 or 1, is also the ward's place in the aura giant's ward list.
+        {"Enemy_AuraWard_Attack", 9001, 0, {2, 15, 6}, EnemyBulletTemplateName(kSlow), 0.03f, 1},
+        {"Enemy_AuraWard_Buff", 9002, 1, {0.3f}, "", 0.03f, 1},
     };
     return wards;
 }
@@ -602,11 +597,10 @@
                 }
                 case K::AURA_GIANT: {
                     auto* k = go->AddComponent<qm::Enemy_Slime_Aura_Giant>();
-                    // Attack ward first, buff ward second, each as the template to create and the
-                    // enemy number it goes by. Both must match AuraWardSpecs, which registers
-                    // those templates.
-                    k->_ward = {qm::Enemy_Slime_Aura_Giant::WardPref{kAttackWard, kAttackWardNo},
-                                qm::Enemy_Slime_Aura_Giant::WardPref{kBuffWard, kBuffWardNo}};
+                    // Each ward as the template to create and the enemy number it goes by, placed
+                    // by its type: the attack ward at 0, the buff ward at 1.
+                    for (const AuraWardSpec& ward : AuraWardSpecs())
+                        k->_ward[ward.iType] = {ward.strTemplate, ward.iEnemyNo};
                     // Counts are kept as floats in the spec, and the cast cuts off any fraction.
                     k->_iAttackWardMaxCount = static_cast<int>(At(p, 0));
                     k->_iBuffWardMaxCount = static_cast<int>(At(p, 1));
